The COM port tests do not reliably report why a port call failed. The last error is read only after googletest and string code have run, so the reason shown, or compared with ERROR_SHARING_VIOLATION, may not be the one the call left. Some failed setup calls and a failed close give no reason. If the port wrongly opens a second time, that handle is never closed, so later tests can fail as well. Each checked open, settings and close call should report its own error, and an unexpected second open should not leave the port held.

GetLastError holds one value per thread, and any later system call may overwrite it. It is therefore only trustworthy when it is read directly after the call that failed. These tests read it later than that in three places, and in four more they do not report it at all.

In SetUp, the open is checked with ASSERT_NE(port, INVALID_HANDLE_VALUE), and GetLastError() is called while the failure message is being composed. By then googletest has compared the handles, built its failure text and created a message stream. The value is also an argument beside PortName(), which calls getenv and builds a string. C++ does not fix the order of those two arguments, so PortName() may run first. The SetCommState check has the same form and the same weakness.

Take a port name that does not exist, where CreateFileA leaves ERROR_FILE_NOT_FOUND, which is 2. If anything in the assertion resets the value to 0, the present message describes error 0 and sends the reader looking in the wrong place. When the value is copied straight after CreateFileA, PortFailureText receives 2 whatever googletest does afterwards.

APortHeldHereDoesNotOpenTwice is more exposed, because there the value is part of the verdict. CreateFileA is called inside one EXPECT_EQ and GetLastError() inside the next. Between them the temporary name is destroyed and the first assertion finishes. With a correct refusal the call leaves 32, ERROR_SHARING_VIOLATION, and the test passes only if nothing in between touches the value. It probably survives today because little runs when an assertion passes, but the test should not depend on that.

The same test has a second fault on its failing path. If the second open succeeds, the handle exists only as an argument of the assertion, so nothing can close it. TearDown closes only the fixture's own port. The leaked handle keeps the port open for the rest of the process, and the next test, WriteCarriesAllBlocks, would then probably fail in SetUp when it opens the port. One defect would look like several. Once the result is held in a variable, the test can close an unexpected handle before it reports the failure.

Both opens use the same arguments, so I want one function, OpenPort, that returns the handle together with the error. It builds the name before the call and keeps it in a local variable, so no string is created or destroyed between CreateFileA and GetLastError. It also clears the last error first, as the second-open test does now. If that open unexpectedly succeeds, the error then does not come from an earlier call. The error only has meaning when the handle is INVALID_HANDLE_VALUE, and the comment on the struct should say so.

For the calls that return BOOL, I could store the result and the error in two locals before every assertion. Repeating that three times in SetUp would hide the sequence of setup steps. A small function returning testing::AssertionResult is shorter. Its BOOL argument is fully evaluated before its body starts, and its first statement reads GetLastError(). Passing the error as a second argument would not work, since the unspecified argument order would bring back the original problem. This also gives SetCommTimeouts and GetCommState a reason, which they lack today, both in SetUp and in LineSettingsAreThoseAsked.

CloseHandle in TearDown needs slightly different treatment. PortFailureText is meant for a port that did not open or did not take its settings, so its wording could mislead after a failed close. I store the result and the error there and print the error number. A handle that is no longer valid would be reported as error 6, where the present check says only that the value was false. The check on INVALID_HANDLE_VALUE stays, because googletest runs TearDown even when an assertion in SetUp has failed, and the port may never have opened.

No expectation becomes weaker. The second open must still give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, and both are still checked with EXPECT_EQ, so both mismatches appear if the port opens. The unexpected handle is closed before those checks, which is safe because the error has already been copied and the handle value is only compared afterwards. The open arguments, the time-outs and the order of the setup steps remain the same.

On a working port the suites should behave as they do now, since the messages appear only on failure. What has to be pinned down is the pairing of each call with its own error, and the refused second open does that directly: it needs the value 32 captured at the call. The failure messages can be checked by hand by pointing KOVRA_TEST_PORT at a port that does not exist and reading the reason SetUp prints.

@@ -24,25 +24,57 @@
     return name && *name ? name : "Com2";
 }
 
+// What an attempt to open the port gave. The error counts only when the port is
+// INVALID_HANDLE_VALUE.
+struct PortOpening {
+    HANDLE port;
+    DWORD error;
+};
+
+// Opens the port for reading and writing. The error is taken right after the call, before an
+// assertion or a string can make a system call of its own and replace it.
+PortOpening OpenPort()
+{
+    const std::string name = PortName();
+    SetLastError(ERROR_SUCCESS);
+    const HANDLE port =
+        CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD error = GetLastError();
+    return {port, error};
+}
+
+// The result of a settings call made as the argument, with the reason when it failed. The error
+// is read first, for the same cause as above.
+::testing::AssertionResult PortCallSucceeded(BOOL done)
+{
+    const DWORD error = GetLastError();
+    if (done)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PortFailureText(PortName(), error);
+}
+
 // The port as the program sets it up: the device's time-outs and line settings.
 class ModelLine : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        port = CreateFileA(PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(port, INVALID_HANDLE_VALUE) << PortFailureText(PortName(), GetLastError());
+        const PortOpening opening = OpenPort();
+        port = opening.port;
+        ASSERT_NE(port, INVALID_HANDLE_VALUE) << PortFailureText(PortName(), opening.error);
         COMMTIMEOUTS timeouts = kDeviceTimeouts;
-        ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
+        ASSERT_TRUE(PortCallSucceeded(SetCommTimeouts(port, &timeouts)));
         DCB dcb;
-        ASSERT_TRUE(GetCommState(port, &dcb));
+        ASSERT_TRUE(PortCallSucceeded(GetCommState(port, &dcb)));
         ApplyDeviceLineSettings(dcb);
-        ASSERT_TRUE(SetCommState(port, &dcb)) << PortFailureText(PortName(), GetLastError());
+        ASSERT_TRUE(PortCallSucceeded(SetCommState(port, &dcb)));
         DrainInput(port);
     }
     void TearDown() override
     {
         if (port != INVALID_HANDLE_VALUE) {
-            EXPECT_TRUE(CloseHandle(port));
+            const BOOL closed = CloseHandle(port);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(closed) << "closing the port failed with error " << error;
         }
     }
 
@@ -96,7 +128,7 @@
 TEST_F(CleanModel, LineSettingsAreThoseAsked)
 {
     DCB dcb;
-    ASSERT_TRUE(GetCommState(port, &dcb));
+    ASSERT_TRUE(PortCallSucceeded(GetCommState(port, &dcb)));
     EXPECT_EQ(dcb.BaudRate, 9600u);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
@@ -106,10 +138,13 @@
 
 TEST_F(CleanModel, APortHeldHereDoesNotOpenTwice)
 {
-    SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(CreateFileA(PortName().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    const PortOpening second = OpenPort();
+    // A port that did open twice is let go at once, so that only this test fails for it and the
+    // next one finds the port free.
+    if (second.port != INVALID_HANDLE_VALUE)
+        CloseHandle(second.port);
+    EXPECT_EQ(second.port, INVALID_HANDLE_VALUE) << "the port opened a second time";
+    EXPECT_EQ(second.error, ERROR_SHARING_VIOLATION);
 }
 
 TEST_F(CleanModel, WriteCarriesAllBlocks)
